The font menu tests leave part of the path from a menu item to the selected text unchecked. The recording stand-in for the text format drops the Shift state and the size step of each change, so a font command that lost Shift or asked for a size step would pass. The tests should show that a font command passes Shift on, asks for no step and changes the face alone, that a refused id adds no recent font, that the menu checks just the current face, and that choosing an item applies the face it shows, up to the last id.

The weak point is the recording operation for `SetCurrentTextFormat`. It takes three arguments, but the two integers are unnamed and only `*change` goes into `gFormat->changes`. Whatever `ApplyFontCommand` passes for Shift and for the size step is gone before a test can look at it.

Both arguments have a meaning in the text format's interface. `shift` says whether Shift is held, and `step` is 0 for an ordinary change, +1 for one size larger and -1 for one size smaller. `ApplyFontCommand` takes a `shift` parameter of its own, so passing it through is part of its contract. A font command has no reason to ask for a size step, so the step should be 0.

Take the present call `ApplyFontCommand(32902, 0, fonts())`. The recorder stores a `TextStyle`, and the test reads 4 from its font word and 0 from its size word. If the command passed a step of +1, the stored value would be the same and the test would still pass. With the new recorder the entry holds the style, a shift of 0 and a step of 0, and a wrong step fails on its own line.

I want the three arguments kept together in one small struct, `FormatChange`, and not in parallel vectors for shifts and steps. One call then stays one entry, the existing size check on `changes` still counts calls, and a test cannot pair a style with another call's Shift. The cost is that readers of `changes[0]` go through `.style`, which touches just the font command test.

The present check on the style itself is also narrow. It covers the font word and the size word, while a `TextStyle` has eleven words and the text format applies the non-zero ones. A stray 2 in the weight word would make the text bold together with the new face. `ExpectFaceAlone` walks all the words up to `kTextStyleWordCount` and expects 0 everywhere but in the font word. It includes the size word, so that check is kept and widened.

Refused ids need one more line. The test calls the command with 32899, 32904, 33900 and 40000 and then confirms that there is still one change. It says nothing about the recent list after those calls, although the comment there says such ids change nothing. Repeating the expectation that `recentAdded` holds just 3 after the loop closes that gap.

For Shift I add a separate test that runs id 32901 with 0 and with 1. With four faces that id is position 2, so the change must carry face 3 and the recent list must get 2. Running both values matters: a command that always passed 0 would pass the first round and fail the second. The lists are cleared at the start of each round, so the expectations read the same for both.

Check marks are covered today by one assertion, that item 5 of the menu with recent fonts is checked. A menu that checked all its items would satisfy it. `CheckedIds` collects the command ids of the checked items, and in that test it must give 32901 and nothing else, because the position passed in is 2. I compare ids because each item keeps its command id as its data, so the expected value does not depend on where the item sits in the menu.

A second menu test leaves the recent fonts empty, which gives four items with ids 32900 to 32903, and varies the current position. Positions 1, 3 and 4 give 32900, 32902 and 32903. Position 0 is the default face and has no item, and 5 lies past the table, so both must leave the list empty. These two are where a builder that clamps the position, or compares with an offset of one, would show itself.

I leave one question out on purpose. When the current face is also a recent font, the interface says that the item of the current position is checked, but it does not say clearly whether the recent item counts as well. In the menu with recent fonts the current face is "Symbol", which is not among the recent positions 3 and 1, so the new expectation does not settle that by accident.

The same "Zeta" appears twice in that menu, once as a recent font and once in the sorted part. Triggering item 1 gives 32902 today. I also trigger item 6 and expect 32902 a second time, which pins that both entries run the same command.

The builder and the command are otherwise tested apart, each against literal numbers. If one moved its base, its own numbers would fail, but no test states the property that matters to a user: the item labelled with a face sets that face. The new round-trip test passes each chosen id to `ApplyFontCommand` and compares the item's text with `fonts().Face(face - 1)`. With recent positions 4 and 2, the recent list must then receive 4, 2, 1, 2, 3, 4, in menu order. The disabled title, the separator and the anchor are skipped, since they carry no face.

The large table is a natural place to check the upper end. Its last item has id 33899, which is position 1000 and should read "Face 0999", because the numbering begins at 0 and the positions at 1. Applying that id must carry face 1001 and record 1000. I do not try 33900 against this table: the font commands' range reaches that id although the menu hands out none for it, so what it should do with a face behind it is less certain, and a test should not decide that.

All of this rests on the interface as it is documented, so I expect the checks to hold without any change to the program. The one inference is that Shift arrives as the same number that was passed in. I use 0 and 1, which would also survive a conversion to a truth value on the way. The two helpers are static members of `FontMenuTest`, next to the recorder they serve, and no other fixture needs them.

@@ -173,8 +173,14 @@
 
 // --- the font menu and its command ---
 
+// One call of SetCurrentTextFormat with everything it was given.
+struct FormatChange {
+  TextStyle style;
+  int shift;
+  int step;
+};
 struct FormatCalls {
-  std::vector<TextStyle> changes;
+  std::vector<FormatChange> changes;
   std::vector<int> recentAdded;
   std::vector<int> recent;
 };
@@ -184,7 +190,9 @@
 
 CurrentTextFormatOps RecordingFormatOps() {
   CurrentTextFormatOps ops{};
-  ops.SetCurrentTextFormat = [](const TextStyle* change, int, int) { gFormat->changes.push_back(*change); };
+  ops.SetCurrentTextFormat = [](const TextStyle* change, int shift, int step) {
+    gFormat->changes.push_back({*change, shift, step});
+  };
   ops.AddRecentFont = [](int position) { gFormat->recentAdded.push_back(position); };
   ops.GetRecentFont = [](int index) {
     return index < int(gFormat->recent.size()) ? gFormat->recent[size_t(index)] : -1;
@@ -196,6 +204,25 @@
  protected:
   FontMenuTest() { gFormat = &calls_; }
   ~FontMenuTest() override { gFormat = nullptr; }
+
+  // The command ids of the menu's checked items, in menu order.
+  static std::vector<int> CheckedIds(const QMenu& menu) {
+    std::vector<int> ids;
+    for (const QAction* action : menu.actions()) {
+      if (action->isChecked()) ids.push_back(action->data().toInt());
+    }
+    return ids;
+  }
+  // Expects a change of the font word alone; the other words stay 0, "inherit".
+  static void ExpectFaceAlone(const TextStyle& style, int face) {
+    EXPECT_EQ(style.word[kStyleFont], face);
+    for (int word = 0; word < kTextStyleWordCount; ++word) {
+      if (word != kStyleFont) {
+        EXPECT_EQ(style.word[word], 0) << "word " << word;
+      }
+    }
+  }
+
   FormatCalls calls_;
   CurrentTextFormatOpsInstaller ops_{RecordingFormatOps()};
 };
@@ -214,6 +241,12 @@
   ASSERT_EQ(menu.actions().size(), 1000);
   EXPECT_EQ(menu.actions().first()->data().toInt(), 32900);
   EXPECT_EQ(menu.actions().last()->data().toInt(), 33899);
+  // The last id still applies the face its item shows: position 1000, which is face 1001.
+  EXPECT_EQ(menu.actions().last()->text(), QStringLiteral("Face 0999"));
+  EXPECT_TRUE(ApplyFontCommand(33899, 0, fonts()));
+  ASSERT_EQ(calls_.changes.size(), 1u);
+  ExpectFaceAlone(calls_.changes[0].style, 1001);
+  EXPECT_EQ(calls_.recentAdded, std::vector<int>{1000});
 }
 
 // The recent positions 3 and 1 give "Zeta" and "Arial" in that order. The 2 passed in is the
@@ -230,8 +263,12 @@
   EXPECT_EQ(texts, (QStringList{"Recent Fonts", "Zeta", "Arial", "-", "Arial", "Symbol", "Zeta", "alpha", "after"}));
   EXPECT_FALSE(menu.actions()[0]->isEnabled());
   EXPECT_TRUE(menu.actions()[5]->isChecked());
+  EXPECT_EQ(CheckedIds(menu), std::vector<int>{32901});
   menu.actions()[1]->trigger();
   EXPECT_EQ(chosen, std::vector<int>{32902});
+  // "Zeta" among the sorted faces runs the same command as the recent one.
+  menu.actions()[6]->trigger();
+  EXPECT_EQ(chosen, (std::vector<int>{32902, 32902}));
 }
 
 // 32902 is position 3: the change carries face 4, while the recent list gets the position itself.
@@ -239,12 +276,61 @@
 TEST_F(FontMenuTest, AFontCommandAppliesItsFaceAndRecordsItAsRecent) {
   EXPECT_TRUE(ApplyFontCommand(32902, 0, fonts()));
   ASSERT_EQ(calls_.changes.size(), 1u);
-  EXPECT_EQ(calls_.changes[0].word[kStyleFont], 4);
-  EXPECT_EQ(calls_.changes[0].word[kStyleSize], 0);
+  ExpectFaceAlone(calls_.changes[0].style, 4);
   EXPECT_EQ(calls_.recentAdded, std::vector<int>{3});
   // Ids that name no face of the table change nothing.
   for (int id : {32899, 32904, 33900, 40000}) EXPECT_FALSE(ApplyFontCommand(id, 0, fonts())) << id;
   EXPECT_EQ(calls_.changes.size(), 1u);
+  EXPECT_EQ(calls_.recentAdded, std::vector<int>{3});
+}
+
+// 32901 is position 2, "Symbol", so the change carries face 3 with and without Shift. A step would
+// change the size, which a font command never asks for.
+TEST_F(FontMenuTest, AFontCommandPassesShiftOnAndAsksForNoSizeStep) {
+  for (int shift : {0, 1}) {
+    calls_.changes.clear();
+    calls_.recentAdded.clear();
+    EXPECT_TRUE(ApplyFontCommand(32901, shift, fonts())) << shift;
+    ASSERT_EQ(calls_.changes.size(), 1u) << shift;
+    ExpectFaceAlone(calls_.changes[0].style, 3);
+    EXPECT_EQ(calls_.changes[0].shift, shift);
+    EXPECT_EQ(calls_.changes[0].step, 0) << shift;
+    EXPECT_EQ(calls_.recentAdded, std::vector<int>{2}) << shift;
+  }
+}
+
+// Without recent fonts the menu holds the four sorted faces, ids 32900 to 32903. Position 0 has no
+// item and 5 is past the table, so neither of them checks anything.
+TEST_F(FontMenuTest, OnlyTheItemOfTheCurrentPositionIsChecked) {
+  const struct {
+    int current;
+    std::vector<int> checked;
+  } kCases[] = {{0, {}}, {1, {32900}}, {3, {32902}}, {4, {32903}}, {5, {}}};
+  for (const auto& c : kCases) {
+    QMenu menu;
+    BuildFontMenu(&menu, nullptr, c.current, fonts(), nullptr);
+    EXPECT_EQ(menu.actions().size(), 4) << c.current;
+    EXPECT_EQ(CheckedIds(menu), c.checked) << c.current;
+  }
+}
+
+// The ids the menu gives out go straight to the command, so an item must set the face it shows,
+// whether it stands among the recent fonts or among the sorted faces.
+TEST_F(FontMenuTest, ChoosingAnItemAppliesTheFaceItShows) {
+  calls_.recent = {4, 2};
+  QMenu menu;
+  QAction* anchor = menu.addAction(QStringLiteral("after"));
+  BuildFontMenu(&menu, anchor, 1, fonts(), [&](int id) { EXPECT_TRUE(ApplyFontCommand(id, 0, fonts())) << id; });
+  for (QAction* action : menu.actions()) {
+    // The title, the separator and the anchor carry no face.
+    if (action == anchor || action->isSeparator() || !action->isEnabled()) continue;
+    const size_t before = calls_.changes.size();
+    action->trigger();
+    ASSERT_EQ(calls_.changes.size(), before + 1) << action->text().toStdString();
+    const int face = calls_.changes.back().style.word[kStyleFont];
+    EXPECT_EQ(fonts().Face(face - 1), action->text().toStdU16String()) << face;
+  }
+  EXPECT_EQ(calls_.recentAdded, (std::vector<int>{4, 2, 1, 2, 3, 4}));
 }
 
 }  // namespace font_table_test
